The table of line inputs in `ReadLineSteps` (split lines, carriage returns, tiny buffers, high bytes) is local to that test, so it is applied to `tnc_read_line` alone. `tnc_read_line_with_checks` is declared to do the same reading, and `tnc_read_block` to hand out the same bytes in blocks, yet neither is held to those inputs. Please run both functions over the same table. The checking reader should store the same text at each step and report whether that text is empty. The block reader's pieces should add up to the file's content.

`ReadLineSteps` builds a local vector named `cases` and loops over it. Each entry carries a name, the file content, a buffer size and the ordered steps expected on one open file. The entries are the awkward inputs for a line reader: a line longer than the buffer, a buffer of size 2, bytes such as 0xFF. Because the vector lives inside one test body, no other test can use it.

That matters because the header ties three functions together. `tnc_read_line_with_checks` is documented as the same reading as `tnc_read_line`, with 0 when the text is not empty and -1 when it is. `tnc_read_block` is documented as giving the bytes as the line readers would obtain them one by one, with a count of 0 at the end of the file. Both promises cover any content, so the table that already describes difficult content is the natural place to check them.

I turn the start of the test into a function, `line_cases()`, that returns the table, and `ReadLineSteps` then loops over its result. The alternative is a second table for the checking reader with its own expected results, but that would repeat the contents and texts and could drift from the first. Another option is to call all three functions inside the existing loop. That would need the file reopened for each reader and would mix their failures in one test. Separate tests over one shared table keep the failing function obvious, and `SCOPED_TRACE` still names the entry.

The checking reader needs no new column in the table. Its result follows from the stored text, so the expected value is 0 when `step.text` has a first character and -1 otherwise. The `result` field of a step does not apply to it, since that field holds the newline, `EOF` or the character that did not fit, and the checking reader does not pass that on. Comparing the text at every step also shows that the reader consumes the right amount, because a wrong position would surface in the next step.

The entry "size two" shows the effect. Its content is `AB\n` with a size of 2. Today the table demands that `tnc_read_line` returns `B` with the text `A`, then a newline with an empty text, and it asks nothing of the other two functions. With the new tests, `tnc_read_line_with_checks` must return 0 with `A` and then -1 with an empty text. This -1 comes from the remainder of an overlong line, a case that is easy to confuse with an empty line or the end of the file.

For the block reader I use the entry's size as the block size. That gives small and large blocks without another parameter, and the size is now a plain byte count with no terminator in it. "size two" should yield `AB`, then the newline, then 0. "high bytes kept" has four bytes and a size of 8, so a single call can deliver everything, and the 0xFF byte must come through without being taken for the end. The joined pieces are compared with the whole content, so a dropped carriage return would also fail.

I do not pin the length of each piece. The header says up to `size` bytes, so a shorter piece before the end would not clearly break the contract, and the joined content is what a caller splitting lines depends on. The loop ends at the first 0. Inside it I assert that the count does not exceed the size before appending, because otherwise a wrong count would make the test itself read past its buffer.

The table's rows and the comment above them keep their meaning inside the function. Returning the vector by value copies it, which is harmless for a handful of entries, and the range-based loop keeps the returned temporary alive while it runs. Both new tests write their file into the fixture's `dir_`, as `ReadLineSteps` does, and overwrite it for each entry. The expectations rest on the documented contracts, so I expect no change in the library to be needed.

@@ -218,7 +218,9 @@
     std::vector<line_step> steps;
 };
 
-TEST_F(FileTest, ReadLineSteps)
+// => the inputs shared by the tests of tnc_read_line, tnc_read_line_with_checks and
+// tnc_read_block
+std::vector<line_case> line_cases()
 {
     // With size 4, "ABCDEF" gives "ABC" and returns 'D', and the next call gives "EF", so the 'D'
     // is found only in the result. A line that fits exactly returns its newline and causes no
@@ -235,7 +237,12 @@
         {"size two", "AB\n", 2, {{'B', "A"}, {'\n', ""}}},
         {"high bytes kept", "\xC3\xA9\xFF\n", 8, {{'\n', "\xC3\xA9\xFF"}}},
     };
-    for (const line_case &c : cases) {
+    return cases;
+}
+
+TEST_F(FileTest, ReadLineSteps)
+{
+    for (const line_case &c : line_cases()) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / "lines.txt";
         write_file(path, c.content);
@@ -249,6 +256,25 @@
             for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i) {
                 EXPECT_EQ(buffer[i], '#') << "written beyond the size at " << i;
             }
+        }
+        tnc_platform_fclose(file);
+    }
+}
+
+TEST_F(FileTest, ReadLineWithChecksFollowsTheSameSteps)
+{
+    for (const line_case &c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / "lines.txt";
+        write_file(path, c.content);
+        FILE *file = tnc_platform_fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        for (const line_step &step : c.steps) {
+            std::vector<char> buffer(static_cast<size_t>(c.size) + 4, '#');
+            // Only the text decides here; step.result is what the plain reader returns.
+            const int expected = step.text[0] != '\0' ? 0 : -1;
+            EXPECT_EQ(tnc_read_line_with_checks(file, c.size, buffer.data()), expected);
+            EXPECT_STREQ(buffer.data(), step.text);
         }
         tnc_platform_fclose(file);
     }
@@ -298,6 +324,27 @@
     tnc_platform_fclose(file);
 }
 
+TEST_F(FileTest, ReadBlockPiecesAddUpToTheContent)
+{
+    for (const line_case &c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / "block.txt";
+        write_file(path, c.content);
+        FILE *file = tnc_platform_fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        // The size of the case serves as the block size; a block has no terminator.
+        std::vector<char> buffer(static_cast<size_t>(c.size));
+        std::string joined;
+        size_t got;
+        while ((got = tnc_read_block(file, buffer.data(), buffer.size())) > 0) {
+            ASSERT_LE(got, buffer.size());
+            joined.append(buffer.data(), got);
+        }
+        EXPECT_EQ(joined, c.content);
+        tnc_platform_fclose(file);
+    }
+}
+
 TEST_F(FileTest, ReadLineRefusesMissingFileOrBuffer)
 {
     char line[4] = {'#', '#', '#', '#'};
